The mesh tests look mostly at vertices and reported numbers, so a mesh can have broken triangles and still pass. A shape with a face missing keeps its vertex count and bounds, the plane's winding is not really tested because the plane passes through the origin, and a fracture piece's volume and centre of mass are taken on trust. The ring has no test at all. Please make the tests measure the triangles themselves for the table shapes, the ring and the fracture pieces, and have the repeatability test compare whole pieces rather than only their centres.

The shape test reads vertex count, bounds and normal lengths from the vertex array, and each of those stays correct whatever the index list says. Apart from a check that its length is a multiple of three, the index list only matters in the winding loop, which counts triangles whose cross product points towards the origin. That loop can only judge triangles that exist, so it says nothing about ones that are absent.

Take the PlainBox row, a 2 by 1 by 4 box with 24 vertices. If the builder left out the two triangles of the top face but kept their four vertices, the count would still be 24, the bounds would still match, and the remaining triangles would all point away from the origin. The present test passes on a box with no lid.

The plane shows a second weakness. All its vertices have y equal to 0, so each centroid lies in the plane and the cross product is perpendicular to it. For the cell with corners (-2, 0, -1), (-2, 0, 0) and (0, 0, -1) in the 4 by 2 plane, the cross product is (0, 2, 0) and its dot product with the centroid is 0. With two indices swapped the cross product becomes (0, -2, 0) and the dot product is still 0. Neither value is below -1e-6, so a plane wound upside down would pass. The comment saying every shape is convex around the origin hides that.

The cause is the same in both cases: nothing measures the surface that the triangles form. I want one helper, Measure, that walks the index list and returns a few integrals: the sum of the triangles' area vectors, the signed volume, the first moment of that volume, and the number of triangles wound against their own vertex normals. These are cheap and follow from the geometry, so no stored meshes are needed.

The area vectors give a simple test for gaps. Over a closed surface they cancel to zero, and a missing face leaves its own area behind. For the box without a lid the sum becomes (0, -8, 0) instead of zero. The volume falls from 8 to about 6.67, because the top face contributes a third of its area of 8 times its distance of 0.5 from the origin.

The obvious alternative is to match edges and require each one to occur once in each direction. These meshes repeat positions along seams and face borders to carry different normals, so I would have to weld vertices by position first, with a tolerance that is awkward near rounding boundaries. Cancelling area vectors need no matching. The sum alone could miss two equal holes facing opposite ways, but the volume check backs it up there.

For winding I compare each triangle's cross product with the sum of its three vertex normals. For the plane cell above, the normals sum to (0, 3, 0), so the dot product is 6 when the triangle is wound correctly and -6 when it is flipped. I keep the existing check against the centroid, since it ties the triangles to the origin without trusting the normals, and I correct its comment to say what happens for the plane. Triangles that shrink to almost nothing at a pole have a cross product near zero, and a limit of -1e-5 keeps rounding in them from counting as a fault.

Each table row needs an expected volume. I prefer the volume of the smooth solid to that of the faceted mesh, because it comes from a textbook formula and does not encode how the builder places its facets. The facets lie inside the smooth surface, so the mesh may enclose less but not more. The 12-segment cylinder of radius 1 and height 2 encloses 6 against a smooth 6.2832, and the sphere with 16 segments and 8 rings should enclose about 0.491 against 0.5236. A lower limit of nine tenths leaves room for both and still rejects the box without a lid, whose limit is about 7.2.

The plane is the exception among the rows, because it is an open sheet. Its volume is 0 and its area vector must be (0, 8, 0), so the row needs a second figure for the area left open towards +Y. I give that field a default of 0, so the closed shapes do not have to state it. The sign matters: a flipped plane would give -8, a second sign of the same fault.

Ring has no row in the table, although MeshBuilder.h describes it as a flat ring facing +Y, with an inner radius of 0 giving a disc. A row would require a vertex count, and I have no firm basis for one, in particular when the inner radius collapses to 0. A separate test can pin down the documented behaviour instead: the vertices lie at y equal to 0 between the two radii, the normals point up, and the triangles cover the right area. A regular 12-sided polygon of radius r has area 3 r², so outer radius 1 gives 3 for the disc and 2.25 for an inner radius of 0.5. I also include 0.25, so that one ring is not close to either case.

The fracture test adds up p.Volume and checks that it is positive, but that is a number the builder reports beside the mesh. A piece could report the right volume and carry triangles that enclose something else. Measuring each piece ties the two together, and a closed surface with consistent winding follows from the same call. FracturePiece documents Centre as the centre of mass and its vertices as relative to it, so the first moment measured in the piece's own coordinates has to be zero. I compare the moment itself and not the moment divided by volume, because the division would magnify rounding in a thin piece.

Before any of this, the indices have to be safe to follow. The present loop asserts only m.Indices[t + 2] and then also reads through the other two entries of the triangle, so a bad first or second index would read out of bounds. I check the whole list against the vertex count up front, which covers the old assertion. The ring and the fracture pieces need the same guard before they are measured.

The repeatability test compares only the centres of the pieces for equal seeds. The header promises the same pieces, so the index lists and vertex positions should match too, and I assert equal vertex counts before comparing positions. In the size-2 part I also compare the measured volume with the reported one, since scaling the reported number without scaling the mesh would otherwise go unnoticed. The tolerance there is 1e-2, the same as for the total of 8.

The builder has to satisfy all of this as it stands, and I expect it to, because each expectation comes from the header or from geometry. The one I would look at first on a failure is the fracture tolerance: cutting with random planes can produce very thin faces, so I allow 1e-3 for area and volume there instead of the 1e-4 used for the area of the regular shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by their geometry rather than against stored data. A table of shapes
- * runs through one parameterised test for vertex count, bounds, unit normals and winding; a second
- * parameterised test cuts a cube into pieces and shows by volume and random sampling that they
- * fill it without overlap. Tolerances are absolute and chosen for shapes about one unit in size.
+ * runs through one parameterised test for vertex count, bounds, unit normals, winding and the
+ * volume that the triangles enclose; a second parameterised test cuts a cube into pieces and shows
+ * by volume and random sampling that they fill it without overlap. Tolerances are absolute unless
+ * noted and chosen for shapes about one unit in size.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,45 @@
     std::function<MeshData()> Build;
     std::size_t Vertices;
     glm::vec3 Min, Max;
+    // Volume of the smooth shape. Flat facets lie inside it, so a mesh may enclose a little less.
+    float Volume;
+    // Area of an open sheet facing +Y. In a closed surface the areas cancel and leave none.
+    float OpenArea = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShapeCase. It makes a failure print the name instead of the struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the triangles of a mesh add up to. Vertices that no triangle uses have no influence, so a
+// missing face shows here even when the vertex count and the bounds are right.
+struct Surface {
+    glm::vec3 Area{0.0f};    // sum of the area vectors; zero for a closed surface
+    float Volume = 0.0f;     // enclosed volume, positive when the triangles face outwards
+    glm::vec3 Moment{0.0f};  // enclosed volume times its centre of mass
+    int Backward = 0;        // triangles wound against their own vertex normals
+};
+
+// The indices must have been checked against the vertex count before this is called.
+Surface Measure(const MeshData& m) {
+    Surface s;
+    for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
+        const Vertex& a = m.Vertices[m.Indices[t]];
+        const Vertex& b = m.Vertices[m.Indices[t + 1]];
+        const Vertex& c = m.Vertices[m.Indices[t + 2]];
+        const glm::vec3 n = glm::cross(b.Position - a.Position, c.Position - a.Position);
+        // Signed volume of the tetrahedron between the triangle and the origin. The parts outside
+        // the mesh cancel once all triangles are added. Its centre of mass is the mean of its
+        // four corners, one of which is the origin.
+        const float tetra = glm::dot(a.Position, glm::cross(b.Position, c.Position)) / 6.0f;
+        s.Area += n * 0.5f;
+        s.Volume += tetra;
+        s.Moment += (a.Position + b.Position + c.Position) * (tetra / 4.0f);
+        // The limit keeps rounding in triangles of almost no area from counting.
+        if (glm::dot(n, a.Normal + b.Normal + c.Normal) < -1e-5f) ++s.Backward;
+    }
+    return s;
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -36,16 +71,17 @@
     const MeshData m = c.Build();
     EXPECT_EQ(m.Vertices.size(), c.Vertices);
     ASSERT_EQ(m.Indices.size() % 3, 0u);
+    for (const std::uint32_t index : m.Indices) ASSERT_LT(index, m.Vertices.size());
     const Bounds b = m.ComputeBounds();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.Min[i], c.Min[i], 1e-4f) << "axis " << i;
         EXPECT_NEAR(b.Max[i], c.Max[i], 1e-4f) << "axis " << i;
     }
     for (const Vertex& v : m.Vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
-    // Every shape is convex around the origin: a front face points away from it.
+    // Every solid is convex around the origin: a front face points away from it. The plane passes
+    // through the origin, so this cannot judge it; the comparison with the normals below does.
     int inward = 0;
     for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
-        ASSERT_LT(m.Indices[t + 2], m.Vertices.size());
         const glm::vec3 a = m.Vertices[m.Indices[t]].Position, bb = m.Vertices[m.Indices[t + 1]].Position,
                         cc = m.Vertices[m.Indices[t + 2]].Position;
         const glm::vec3 n = glm::cross(bb - a, cc - a);
@@ -58,17 +94,28 @@
         if (glm::dot(n, (a + bb + cc) / 3.0f) < -1e-6f) ++inward;
     }
     EXPECT_EQ(inward, 0);
+    const Surface s = Measure(m);
+    EXPECT_EQ(s.Backward, 0);
+    // A hole would leave its own area unbalanced.
+    EXPECT_NEAR(s.Area.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.Area.y, c.OpenArea, 1e-4f);
+    EXPECT_NEAR(s.Area.z, 0.0f, 1e-4f);
+    // Relative lower limit: the coarse facets of the table's shapes cost less than a tenth.
+    EXPECT_LE(s.Volume, c.Volume + 1e-3f);
+    EXPECT_GE(s.Volume, 0.9f * c.Volume - 1e-3f);
 }
 
 // Expected counts follow the grids. Three bevel segments give 2 * (3 + 1) = 8 vertices along a
 // face edge, so 6 * 8 * 8. When clamping leaves no flat middle, the two halves share a line: 2 * 2
 // + 1 = 5. Round shapes repeat the seam column, so 12 segments need 13 columns, and a cap adds a
 // centre to its 13 rim vertices, making 14.
+// Volumes are those of the smooth solids. The bevelled cube is a core of edge 0.8 with six slabs,
+// twelve quarter cylinders and eight ball octants: 0.512 + 0.384 + 0.0754 + 0.0042.
 INSTANTIATE_TEST_SUITE_P(
     MeshBuilder, ShapeTest,
     ::testing::Values(
         ShapeCase{"BevelledCube", [] { return MeshBuilder::BevelledCube(glm::vec3(1), 0.1f, 3); }, 6u * 8 * 8,
-                  glm::vec3(-0.5f), glm::vec3(0.5f)},
+                  glm::vec3(-0.5f), glm::vec3(0.5f), 0.9756f},
         ShapeCase{"PlainBox",
                   [] {
                       // With no radius the segment count has no effect: each of the 6 faces keeps
@@ -77,24 +124,31 @@
                   },
                   24u,
                   {-1, -0.5f, -2},
-                  {1, 0.5f, 2}},
+                  {1, 0.5f, 2},
+                  8.0f},
         // A radius larger than the box is clamped: the unit cube becomes a sphere-like blob of radius 0.5.
         ShapeCase{"BevelClamped", [] { return MeshBuilder::BevelledCube(glm::vec3(1), 3.0f, 2); }, 6u * 5 * 5,
-                  glm::vec3(-0.5f), glm::vec3(0.5f)},
+                  glm::vec3(-0.5f), glm::vec3(0.5f), 0.5236f},
         ShapeCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 8); }, 17u * 9, glm::vec3(-0.5f),
-                  glm::vec3(0.5f)},
+                  glm::vec3(0.5f), 0.5236f},
         ShapeCase{"Capsule",
                   [] { return MeshBuilder::Capsule(0.5f, 3.0f, 12, 4); },
                   13u * 10,
                   {-0.5f, -1.5f, -0.5f},
-                  {0.5f, 1.5f, 0.5f}},
+                  {0.5f, 1.5f, 0.5f},
+                  2.0944f},
         ShapeCase{"Cylinder",
                   [] { return MeshBuilder::Cylinder(1.0f, 2.0f, 12); },
                   13u * 2 + 2 * 14,
                   {-1, -1, -1},
-                  {1, 1, 1}},
-        ShapeCase{
-            "Cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 12); }, 13u * 2 + 14, {-1, -1, -1}, {1, 1, 1}},
+                  {1, 1, 1},
+                  6.2832f},
+        ShapeCase{"Cone",
+                  [] { return MeshBuilder::Cone(1.0f, 2.0f, 12); },
+                  13u * 2 + 14,
+                  {-1, -1, -1},
+                  {1, 1, 1},
+                  2.0944f},
         ShapeCase{"Plane",
                   [] {
                       // Two segments per side give 3 * 3 = 9 vertices.
@@ -102,8 +156,32 @@
                   },
                   9u,
                   {-2, 0, -1},
-                  {2, 0, 1}}),
+                  {2, 0, 1},
+                  0.0f,
+                  8.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An inner radius of 0 gives a full disc.
+TEST(MeshBuilder, RingCoversTheAreaBetweenItsRadiiAndFacesUp) {
+    for (const float inner : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(inner);
+        const MeshData ring = MeshBuilder::Ring(inner, 1.0f, 12);
+        ASSERT_EQ(ring.Indices.size() % 3, 0u);
+        for (const std::uint32_t index : ring.Indices) ASSERT_LT(index, ring.Vertices.size());
+        for (const Vertex& v : ring.Vertices) {
+            EXPECT_NEAR(v.Position.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(v.Normal.y, 1.0f, 1e-5f);
+            const float radius = glm::length(v.Position);
+            EXPECT_GE(radius, inner - 1e-4f);
+            EXPECT_LE(radius, 1.0f + 1e-4f);
+        }
+        const Surface s = Measure(ring);
+        EXPECT_EQ(s.Backward, 0);
+        // A regular polygon with 12 corners at radius r has the area 12 / 2 * sin(30 deg) * r * r,
+        // which is 3 * r * r. The ring is the outer polygon less the inner one.
+        EXPECT_NEAR(s.Area.y, 3.0f * (1.0f - inner * inner), 1e-4f);
+    }
+}
 
 TEST(MeshBuilder, PlaneFacesUpAndBevelKeepsFlatFaceNormals) {
     for (const Vertex& v : MeshBuilder::Plane({1, 1}, 3).Vertices) EXPECT_EQ(v.Normal, glm::vec3(0, 1, 0));
@@ -142,6 +220,15 @@
     for (const FracturePiece& p : pieces) {
         volume += p.Volume;
         EXPECT_GT(p.Volume, 0.0f);
+        ASSERT_EQ(p.Mesh.Indices.size() % 3, 0u);
+        for (const std::uint32_t index : p.Mesh.Indices) ASSERT_LT(index, p.Mesh.Vertices.size());
+        // The reported volume must be the one that the triangles enclose. Vertices are relative to
+        // the centre of mass, so the moment about the piece's own origin vanishes.
+        const Surface s = Measure(p.Mesh);
+        EXPECT_EQ(s.Backward, 0);
+        EXPECT_NEAR(glm::length(s.Area), 0.0f, 1e-3f);
+        EXPECT_NEAR(s.Volume, p.Volume, 1e-3f);
+        EXPECT_NEAR(glm::length(s.Moment), 0.0f, 1e-4f);
         const Bounds b = p.Mesh.ComputeBounds();
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.Min + p.Centre, glm::vec3(-0.5f - 1e-4f))));
         EXPECT_TRUE(glm::all(glm::lessThanEqual(b.Max + p.Centre, glm::vec3(0.5f + 1e-4f))));
@@ -181,10 +268,21 @@
     const auto a = MeshBuilder::FracturedCube(6, 9), b = MeshBuilder::FracturedCube(6, 9),
                c = MeshBuilder::FracturedCube(6, 10);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Centre, b[i].Centre);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Centre, b[i].Centre);
+        const MeshData &ma = a[i].Mesh, &mb = b[i].Mesh;
+        EXPECT_EQ(ma.Indices, mb.Indices);
+        ASSERT_EQ(ma.Vertices.size(), mb.Vertices.size());
+        for (std::size_t k = 0; k < ma.Vertices.size(); ++k)
+            EXPECT_EQ(ma.Vertices[k].Position, mb.Vertices[k].Position);
+    }
     EXPECT_NE(a[0].Centre, c[0].Centre);
     float volume = 0.0f;
-    for (const FracturePiece& p : MeshBuilder::FracturedCube(5, 3, 2.0f)) volume += p.Volume;
+    for (const FracturePiece& p : MeshBuilder::FracturedCube(5, 3, 2.0f)) {
+        volume += p.Volume;
+        // The mesh has to grow with the reported volume.
+        EXPECT_NEAR(Measure(p.Mesh).Volume, p.Volume, 1e-2f);
+    }
     // Doubling the edge gives 2 * 2 * 2 = 8 times the unit volume.
     EXPECT_NEAR(volume, 8.0f, 1e-2f);
 }
